The console tests type a single session. It rejects entries at the first and second marks only, and a sixth number always follows the fifth mark on its line. Nothing checks that the Enter ending the fifth mark's line is not taken as the answer to the closing question, or that a rejected fifth mark is asked for again. Either slip could close a double-clicked window too early. Cover both situations, with the program started alone and started from cmd, and keep the present checks. A test whose program never reaches its first prompt should stop there.

The two console tests share one function, `session`, which returns the keys to type and what the screen shows after each step. It takes `end`, the text expected after the last line, because a program alone on its console asks for Enter after the result and one started from cmd does not. So both ways of starting are covered, but with the same keys.

Those keys leave two gaps. The last step is "19 6" and Enter, so the fifth mark, 19, always has another number behind it on its line. That is a good case for showing that a typed-ahead number is no answer to the question. The ordinary user, however, types 19 and presses Enter, and then just the end of the line is left over.

That leftover is the classic way for a "press Enter to close" question to go wrong. If a program reads one more character or line without first finishing the current line, it takes the old Enter as its answer and the window vanishes with the result. The present session would probably catch many such slips, but it never types the plain case, and a slip that depends on the line being otherwise empty would pass.

The second gap is where the rejections fall. Here 25 is rejected at the first mark, and 7.25 and abc at the second. The fifth mark is different because accepting it ends the run. If a rejected entry were counted there, the program would show a result and perhaps the question, and no console test would notice.

I add two sessions. The first types 3, 18, 18.5, 17 and 19, each on its own line with nothing after the last. The second types "3 18" and "18.5 17", then 25, 7.25 and abc at the fifth prompt, and finally 19. The first is `one_to_a_line` and the second `late_rejections`; the existing session becomes `early_rejections`, since it now needs a name that tells it apart.

All three sessions use the same five marks, in the same order. That is deliberate: the present test already states that these marks give 53.5, so I need no further assumption about how the result is calculated or how a whole number would be printed. The expected line goes into one constant, `tulemus`, because every session ends with it.

The expected rejections also follow from what is already checked. An entry out of range is answered with `vahemik` and the prompt for the same mark again, 7.25 with `murdosa` as the screen shows it, and abc with `arv`. At the fifth mark I expect the same three messages, each followed by `prompt(5)`. The program's own source still decides this, but nothing in the present checks suggests that the fifth mark is treated differently.

I considered putting four marks on one line in the second session, which would be the shortest way to the fifth prompt. The terminal is 80 columns wide and each prompt takes 18 characters, so four prompts in a row fill 72 columns, and typing 7.25 after them reaches column 76. Wine may well draw a line differently so close to the right edge, and `screen` flattens the escape sequences instead of modelling the cells. With two marks on a line the widest row is two prompts plus "18.5 17", which is 43 columns.

With three sessions and two ways of starting, copying the test bodies would repeat the same start, typing and finish six times. I move each way of starting into a helper. `expect_window_kept` starts the program alone, and `expect_end_at_once` starts it through cmd. Each test then names its session and nothing else. A parameterised suite would also do this, but it would change the names of the two existing tests, which a test filter elsewhere may rely on, so I keep plain `TEST_F` cases.

The question needs some care. `type_steps` compares the whole screen as soon as the expected text appears, so checking for 53.5 first and for the question afterwards would be a race: the question may already have been drawn. `expect_window_kept` therefore appends `akna_sulgemiseks` to the last step's `shown` before typing anything. That is the same text that `session` builds today through `end`, so the sessions no longer need that parameter. The helper takes its steps by value, because it changes them.

There is one more awkwardness to settle in the helpers. `start_at_console` uses `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. Today a test whose program never shows its first prompt goes on to type the session, waits for text that cannot come, and adds failures that bury the first one. Calling it through `ASSERT_NO_FATAL_FAILURE` makes the helper return at once. The test body holds only that call, so the test ends there, and `TearDown` still stops the process.

Take the plain session with the program started alone. After 19 and Enter the screen must end with "19", then "53.5", then "Akna sulgemiseks vajuta Enter", each on its own line, and `stays(1)` must find it unchanged and the program running. If the old Enter answered the question, the program would already have ended and `stays` would be false. Under the present tests this input is never typed. Started from cmd, the same keys must give 53.5 and exit status 0, with no question.

Now take 25 typed at the fifth prompt. The new expectation is "25", then "Hinne peab olema 0..20", then the fifth prompt again, and still no result. A program that accepted or skipped the entry would show something else, and `type_steps` would report the screen. Today 25 is typed only at the first prompt, where such a slip at the fifth mark cannot show.

The checks of the two existing tests stay as they are: the same keys, the one-second wait, the final Enter, status 0 and the exact screen. The cost is four more starts of wine, which is slow to start. I accept that, because separate tests say which situation failed and each gets a fresh console. They also keep the wait for the first prompt that `start_at_console` already makes, so nothing is typed before the console has the terminal.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// The result of every session typed at the console: the marks are the same.
+const std::string tulemus = "53.5\n";
+
 class Console : public Terminal {
 protected:
     // Starts `command` under wine on a UTF-8 terminal, on which wine shows
@@ -75,11 +78,12 @@
         return screen() == before && running();
     }
 
-    // A session with rejections (out of range, a quarter step, letters), two
-    // marks on one line, and a sixth number after the fifth mark, typed
-    // before the end of the run, which shows `end` after the last line.
-    // Enter at the console is CR.
-    static std::vector<Step> session(const std::string& end)
+    // The sessions, each up to the result. Enter at the console is CR.
+    //
+    // Rejections (out of range, a quarter step, letters) at the first marks,
+    // two marks on one line, and a sixth number after the fifth mark, typed
+    // before the end of the run.
+    static std::vector<Step> early_rejections()
     {
         // clang-format off
         return {
@@ -88,7 +92,38 @@
             {"abc\r", "abc\n" + arv + prompt(2)},
             {"18 18.5\r", "18 18.5\n" + prompts(3, 4)},
             {"17\r", "17\n" + prompt(5)},
-            {"19 6\r", "19 6\n" + end},
+            {"19 6\r", "19 6\n" + tulemus},
+        };
+        // clang-format on
+    }
+
+    // Each mark on a line of its own and nothing after the fifth, so that
+    // only the end of its line is left over.
+    static std::vector<Step> one_to_a_line()
+    {
+        // clang-format off
+        return {
+            {"3\r", "3\n" + prompt(2)},
+            {"18\r", "18\n" + prompt(3)},
+            {"18.5\r", "18.5\n" + prompt(4)},
+            {"17\r", "17\n" + prompt(5)},
+            {"19\r", "19\n" + tulemus},
+        };
+        // clang-format on
+    }
+
+    // The same rejections at the fifth mark, which would end the run if it
+    // were taken. The lines stay well within the terminal's 80 columns.
+    static std::vector<Step> late_rejections()
+    {
+        // clang-format off
+        return {
+            {"3 18\r", "3 18\n" + prompts(2, 3)},
+            {"18.5 17\r", "18.5 17\n" + prompts(4, 5)},
+            {"25\r", "25\n" + vahemik + prompt(5)},
+            {"7.25\r", "7.25\n" + on_screen(murdosa) + prompt(5)},
+            {"abc\r", "abc\n" + arv + prompt(5)},
+            {"19\r", "19\n" + tulemus},
         };
         // clang-format on
     }
@@ -105,6 +140,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
+    }
+
+    // Starts the program alone on its console and types `steps`: after the
+    // result it must ask for Enter, and wait until Enter is typed then.
+    void expect_window_kept(std::vector<Step> steps)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_at_console({HINDED_PATH}));
+        steps.back().shown += akna_sulgemiseks;
+        std::string expected = type_steps(prompt(1), steps, 30);
+        EXPECT_TRUE(stays(1)) << written();
+
+        expected = type_steps(expected, {{"\r", "\n"}}, 30);
+        EXPECT_EQ(finish(30), 0);
+        EXPECT_EQ(screen(), expected) << written();
+    }
+
+    // Starts the program through cmd and types `steps`: the run must end with
+    // the result, asking nothing.
+    void expect_end_at_once(const std::vector<Step>& steps)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_at_console({"cmd", "/c", windows_path(HINDED_PATH)}));
+        const std::string expected = type_steps(prompt(1), steps, 30);
+        EXPECT_EQ(finish(30), 0);
+        EXPECT_EQ(screen(), expected) << written();
     }
 
     // The text on the screen. Wine draws its console with escape sequences
@@ -147,22 +206,37 @@
 // number typed after the fifth mark being no answer.
 TEST_F(Console, StartedAloneKeepsWindowUntilEnter)
 {
-    start_at_console({HINDED_PATH});
-    std::string expected = type_steps(prompt(1), session("53.5\n" + akna_sulgemiseks), 30);
-    EXPECT_TRUE(stays(1)) << written();
-
-    expected = type_steps(expected, {{"\r", "\n"}}, 30);
-    EXPECT_EQ(finish(30), 0);
-    EXPECT_EQ(screen(), expected) << written();
+    expect_window_kept(early_rejections());
+}
+
+// The Enter that ends the fifth mark's line is no answer either.
+TEST_F(Console, StartedAloneEnterAfterFifthMarkIsNoAnswer)
+{
+    expect_window_kept(one_to_a_line());
+}
+
+// A rejected fifth mark is asked for again, before any result or question.
+TEST_F(Console, StartedAloneAsksForFifthMarkAgain)
+{
+    expect_window_kept(late_rejections());
 }
 
 // Started from a shell, whose window stays: the run ends with the result.
 TEST_F(Console, StartedFromCmdEndsAtOnce)
 {
-    start_at_console({"cmd", "/c", windows_path(HINDED_PATH)});
-    const std::string expected = type_steps(prompt(1), session("53.5\n"), 30);
-    EXPECT_EQ(finish(30), 0);
-    EXPECT_EQ(screen(), expected) << written();
+    expect_end_at_once(early_rejections());
+}
+
+// The same with nothing typed after the fifth mark.
+TEST_F(Console, StartedFromCmdEndsAfterPlainFifthMark)
+{
+    expect_end_at_once(one_to_a_line());
+}
+
+// A rejected fifth mark does not end the run; the accepted one does.
+TEST_F(Console, StartedFromCmdAsksForFifthMarkAgain)
+{
+    expect_end_at_once(late_rejections());
 }
 
 // The prompts are written and only the result line is not: the output file
